CreateEventW accepts a name but silently ignores it. Two parts of the program that ask for the same named event each get an unrelated one, so a signal from one never reaches the other, and nothing reports the mismatch.

Within the process, creating an event under a name already in use should give access to the existing event, leave its reset mode and state alone, and set the last error to 183 (ERROR_ALREADY_EXISTS). A newly created named event should set it to 0. The event should live until every successful create has been matched by a CloseHandle. Null or empty names should behave as they do today.

The fourth parameter of CreateEventW is an unnamed LPCWSTR, so the function has no way to look at what the caller passes. Every call allocates a new WaitableObject, copies manualReset and initialState into it, and returns it. A caller that supplies a name gets a valid handle and no hint that the name had no effect. That is worse than a refusal, because the failure only appears later as a wait that does not end.

Take two calls, CreateEventW(nullptr, TRUE, FALSE, L"ready"), made from two places. Under the present lines they return two different pointers, each with signalled set to false. SetEvent on the first pointer leaves the second object's signalled at false, so whoever waits on the second handle is waiting for something that cannot happen. With the new lines the second call returns the same pointer as the first, owners goes from 1 to 2, and the last error reads 183. A signal set through either handle is then a signal on the one shared object.

The cause is not just the ignored argument. CloseHandle deletes an event outright, and its comment says that an event has a single owner. If I only added a lookup by name, the first close would free the object under the other holder. So the lookup and the ownership rule have to change together.

The object already has what ownership needs. WaitableObject carries an owners count that starts at 1, and DropOwner decrements it under the object's mutex and deletes on zero. Events start at 1 as well, so I can send them through DropOwner without a special case. An unnamed event goes from 1 to 0 on its only close and is deleted then, which is the result it gets now. The kind test in CloseHandle is no longer needed, and its comment has to be rewritten.

An alternative is to give each open its own small handle object that points at a shared event, so that two opens return different pointer values, as they would on the real platform. That would put an extra indirection into every function that casts a HANDLE to WaitableObject. Sharing the pointer and counting owners is much smaller, and the count only cares that each create is paired with a close. The cost is that two opens of one name compare equal as pointers, which I accept.

For the registry I use an intrusive linked list: a name pointer and a nextNamed pointer in WaitableObject, with one head pointer and one mutex beside it. The number of named events in a process is probably small, so a linear search is adequate. A mutex initialised with PTHREAD_MUTEX_INITIALIZER and a plain pointer also need no constructor at run time, so an event created during static initialisation finds the registry ready. A standard container would bring back the question of construction and destruction order.

I deliberately avoid std::wstring for the stored name. The build uses two-byte wchar_t through -fshort-wchar, while the C library's wide functions are probably compiled for four-byte units, and the standard string class may call into them. The platform header declares lstrlenW for this width, so I take the length from it and do the rest with memcpy and memcmp on bytes, which needs string.h included directly.

The size I compare includes the terminator. For L"ab" that is 6 bytes and for L"abc" it is 8, so a prefix is rejected on size before memcmp runs. Comparison is exact, so L"Ready" and L"ready" are two events, which matches the case-sensitive object names of Win32. The name is copied because the caller's buffer may not outlive the call, and the destructor frees the copy. For events without a name and for threads the pointer stays null, and delete[] on null is harmless.

The critical race is between a last close and a new create of the same name. If DropOwner took the count to zero and unlinked the event afterwards without a common lock, another thread could find the event in between and return a pointer that is about to be freed. So for a named event DropOwner takes the registry mutex first, decrements, unlinks if that was the last owner, and only then releases it. CreateEventW holds the same mutex from the lookup until the new event is linked, so two threads racing to create one name end up with one event.

That makes the lock order the registry mutex first, then the object's mutex, in both places that take the two together. DropOwner decides whether to take the registry mutex by reading name without a lock. This is safe because name is set before the handle is handed out and never changes afterwards, and the caller still holds a share while reading it. Threads and unnamed events skip the registry mutex completely.

Once a name exists, the second caller's manualReset and initialState are ignored. If the first create asks for manual reset and the second passes FALSE, the event stays manual reset. Applying the later arguments would change the behaviour of an event that others may already be waiting on. The last error value of 183 lets the second caller find out that its arguments were not used.

For that check to be reliable, a fresh named create has to set the last error to zero; otherwise a 183 left over from an earlier call would look like an existing event. I do this only for named creates. Unnamed creates leave the last error untouched on success today, and nothing in this feature requires changing that. The framework and the tools create their events with a null name, so they stay on this path. An empty name is treated like null, which also keeps its present result of a fresh event on every call.

Allocation failure now has two sources, the object and the copy of the name. If the copy fails, the object is deleted before it is ever linked, and the function releases the registry mutex before reporting ERROR_NOT_ENOUGH_MEMORY and returning null, the same outcome as a failed object allocation. The reset mode and the initial state are filled in before the event is linked, although the registry mutex would hide a half-built event anyway.

A test should create L"ready" twice and check that SetEvent through one handle satisfies a zero-timeout wait on the other, with GetLastError giving 0 after the first create and 183 after the second. It should close one handle and confirm that the event still works through the other, then close that too and check that a third create gives 0 and starts from its own initialState. Two more cases are worth pinning down: different names, including a prefix such as L"ab" against L"abc", stay independent, and two creates with a null name stay independent as well.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // Each thread has its own copy, so a failure on one thread does not overwrite the error another
 // thread is about to read.
 thread_local DWORD lastError = 0;
+
+// The Win32 code ERROR_ALREADY_EXISTS. CreateEventW reports it, together with a valid handle, when
+// the name belongs to an event that is already open.
+constexpr DWORD alreadyExistsError = 183;
 
 void InitCondition(pthread_cond_t* condition) {
     pthread_condattr_t attributes;
@@ -47,23 +52,72 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     DWORD exitCode = STILL_ACTIVE;
-    // A thread object is freed when both its handle is closed and the thread has ended.
+    // A thread object is freed when both its handle is closed and the thread has ended. A named
+    // event has one owner for each CreateEventW call that returned it.
     int owners = 1;
+    // Named events only. The name is an owned copy and does not change once the event is listed.
+    WCHAR* name = nullptr;
+    WaitableObject* nextNamed = nullptr;
 
     explicit WaitableObject(Kind k) : kind(k) { InitCondition(&changed); }
     ~WaitableObject() {
         pthread_cond_destroy(&changed);
         pthread_mutex_destroy(&mutex);
+        delete[] name;
     }
 };
+
+// The open events that have a name, linked through nextNamed. namedEventsMutex guards the list.
+// Where an object's own mutex is needed too, namedEventsMutex is taken first.
+pthread_mutex_t namedEventsMutex = PTHREAD_MUTEX_INITIALIZER;
+WaitableObject* namedEvents = nullptr;
+
+// The size in bytes, including the terminator: L"ab" gives 6.
+size_t NameSize(LPCWSTR name) { return (static_cast<size_t>(lstrlenW(name)) + 1) * sizeof(WCHAR); }
+
+// The caller holds namedEventsMutex. Names are compared exactly, so case matters.
+WaitableObject* FindNamedEvent(LPCWSTR name) {
+    const size_t size = NameSize(name);
+    for (WaitableObject* event = namedEvents; event != nullptr; event = event->nextNamed) {
+        if (NameSize(event->name) == size && memcmp(event->name, name, size) == 0) return event;
+    }
+    return nullptr;
+}
+
+// The caller holds namedEventsMutex. When the name cannot be copied, this returns false and the
+// event is not listed.
+bool AddNamedEvent(WaitableObject* event, LPCWSTR name) {
+    const size_t size = NameSize(name);
+    event->name = new (std::nothrow) WCHAR[size / sizeof(WCHAR)];
+    if (event->name == nullptr) return false;
+    memcpy(event->name, name, size);
+    event->nextNamed = namedEvents;
+    namedEvents = event;
+    return true;
+}
+
+// The caller holds namedEventsMutex, and the event is in the list.
+void RemoveNamedEvent(WaitableObject* event) {
+    WaitableObject** link = &namedEvents;
+    while (*link != event) link = &(*link)->nextNamed;
+    *link = event->nextNamed;
+}
 
 // The count is decremented under the mutex, so a handle close and a thread exit racing on two
 // threads agree on which one deletes. The delete happens after unlocking because the destructor
 // destroys that mutex.
 void DropOwner(WaitableObject* object) {
+    // A named event leaves the list under the same lock that lookups use, so CreateEventW cannot
+    // find an event whose last owner has gone.
+    const bool named = object->name != nullptr;
+    if (named) pthread_mutex_lock(&namedEventsMutex);
     pthread_mutex_lock(&object->mutex);
     const bool last = --object->owners == 0;
     pthread_mutex_unlock(&object->mutex);
+    if (named) {
+        if (last) RemoveNamedEvent(object);
+        pthread_mutex_unlock(&namedEventsMutex);
+    }
     if (last) delete object;
 }
 
@@ -121,14 +175,42 @@
     return pthread_mutex_trylock(MutexOf(section)) == 0;
 }
 
-extern "C" HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
+// Names are shared within the process. Every successful call needs its own CloseHandle, even when
+// it returns an event that was already open.
+extern "C" HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    // An empty name counts as no name.
+    const bool named = name != nullptr && name[0] != L'\0';
+    if (named) {
+        // The lock is held until the new event is listed, so two threads creating the same name
+        // get the same event.
+        pthread_mutex_lock(&namedEventsMutex);
+        WaitableObject* existing = FindNamedEvent(name);
+        if (existing != nullptr) {
+            // The existing event keeps its reset mode and state; the arguments are ignored.
+            pthread_mutex_lock(&existing->mutex);
+            ++existing->owners;
+            pthread_mutex_unlock(&existing->mutex);
+            pthread_mutex_unlock(&namedEventsMutex);
+            lastError = alreadyExistsError;
+            return existing;
+        }
+    }
     WaitableObject* event = new (std::nothrow) WaitableObject(WaitableObject::Kind::Event);
+    if (event != nullptr) {
+        event->manualReset = manualReset != FALSE;
+        event->signalled = initialState != FALSE;
+        if (named && !AddNamedEvent(event, name)) {
+            delete event;
+            event = nullptr;
+        }
+    }
+    if (named) pthread_mutex_unlock(&namedEventsMutex);
     if (event == nullptr) {
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
+    // Cleared so that a caller can tell a new named event from one that was already open.
+    if (named) lastError = ERROR_SUCCESS;
     return event;
 }
 
@@ -237,13 +319,10 @@
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    // A thread object is also held by its running thread, so closing the handle only drops the
-    // handle's share. An event has a single owner.
-    if (object->kind == WaitableObject::Kind::Thread) {
-        DropOwner(object);
-    } else {
-        delete object;
-    }
+    // A thread object is also held by its running thread, and a named event by every other create
+    // that returned it, so closing a handle only drops that handle's share. An unnamed event has a
+    // single owner and is freed here.
+    DropOwner(object);
     return TRUE;
 }
 
